The rural sigma-z tests do not pin where the distance bands of the table change. A bound entered wrongly in both bands that share it still leaves them meeting, and the sample distances notice only if the bound crosses one of them. The literal cases also sit on just some of the bounds, and a band without a sample distance would go unnoticed. Please have the tests state the expected bounds for each stability class, check the result at and just beyond every bound, and fail when a band has no sample distance inside it. Existing checks must stay.

The tests approach the band table from two sides. One test checks that the bands of a class meet: each band ends where the next farther one begins, the farthest is open above and the nearest is open below. The other test calls `RuralSigmaZ` for a list of literal distances and compares each result exactly. Both are useful, but neither states where the bounds themselves should lie.

That leaves a specific hole. Each inner bound is held twice in the table, as the `lower` of one band and the `upper` of the next nearer one. Suppose the class D bound at 10 km were entered as 11 in both bands. The two bands would still meet, so the first kind of check has nothing to object to. A sample distance inside a band notices a moved bound only if the bound moves past that distance. Plume distances between 10 and 11 km would then silently use the wrong coefficients.

The most direct remedy is to write the expected bounds down in the test, class by class, and compare them with what the table holds. `PerClass` from the calc types fits this well, because it is indexed by `StabilityClass` and is meant to be written with one named entry per class. I collect the `lower` of each band of a class in table order, which runs from the farthest band to the nearest, and compare the whole vector. For the mistyped example the collected list for D is 30, 11, 3, 1, 0.3 against an expected 30, 10, 3, 1, 0.3, so the test fails and names class D. With the correct table the two lists are equal.

Comparing whole vectors also covers the number of bands. A class with a missing or an extra inner bound gives a list of a different length, which is unequal without a separate count. Class C has one band for all distances, so its expected list is empty, and I write it out as an empty entry instead of leaving it out. Reading only `lower` is enough, because the test that the bands meet already ties each `upper` to its neighbour.

The second gap is the behaviour at the bounds. The header says a band holds X when `lower < X <= upper`, so the bound itself belongs to the nearer band and the next double belongs to the farther one. The literal cases show this for a few bounds, such as 3.11 km in class A and 35 km in class B, where the fixed 5000 m begins just past the bound. I want the same pair of checks at each bound of the table, so I loop over the bands that have an `upper` and call `RuralSigmaZ` once at that value and once at `std::nextafter` of it. The band just before it in the table is the farther neighbour in the same class, since only the farthest band of a class lacks an `upper`.

The expected value in that loop comes from a small helper that applies one given band: its fixed sigmaZ if it has one, otherwise `a` times X to the power `b`. For class A at 3.11 km the helper uses the nearer band, which gives about 5010.59 m, and just past it the farther band gives 5000 m. This checks which band is selected, not whether the coefficients are right, because the helper reads them from the same table. The literal values remain the check on the coefficients.

I considered adding a literal for each remaining bound instead. That would need many more long decimal values, each calculated outside the test, and it would still leave the reader to work out which bounds are covered. For the loop I use `EXPECT_DOUBLE_EQ` instead of exact equality. Its purpose is to tell two bands apart, and the last bit is already pinned by the literal cases, so a difference of a few units in the last place between two ways of writing the product should not matter here.

One literal is still worth adding. At 1 km the power is exactly 1, so the result is `a` itself, and the list already uses this for classes D and F with 32.093 and 13.953. Class E also has a bound at 1 km, and its value there is 21.628. It needs no outside calculation and stays an exact comparison.

The third gap is in the list of cases. Its comment promises one distance inside every band, but the loop only walks the cases, so a band that nobody wrote a case for would pass unnoticed. After that loop I walk the table and require at least one case of the same class strictly between the bounds of each band. A case that lies exactly on a bound does not count, because the promise is about the inside of the band. A missing bound places no limit on that side, which matches the header.

The class letter is now needed in several failure messages, so the existing index into "ABCDEF" moves into a helper, and the message for a failing case keeps its text. The new checks need `<algorithm>` and `<vector>`. No existing expectation is loosened, and the program needs no change, provided that the table holds the bounds as the test writes them.

@@ -1,8 +1,10 @@
 #include "calc/rural_sigma_z.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 using enum StabilityClass;
 
+char Letter(StabilityClass cls) { return "ABCDEF"[static_cast<int>(cls)]; }
+
+// sigmaZ by the law of one given band, whether or not the band holds X.
+Metres BandSigmaZ(const RuralSigmaZBand& band, Kilometres X) {
+  return band.fixed ? *band.fixed : band.a * std::pow(X, band.b);
+}
+
 // Per class each band ends where the next farther one begins, the farthest
 // open above and the nearest open below: every distance is held once.
 TEST(RuralSigmaZ, BandsMeetWithoutGapOrOverlap) {
@@ -22,6 +31,41 @@
     const bool nearest = i + 1 == t.size() || t[i].cls != t[i + 1].cls;
     EXPECT_EQ(t[i].upper, farthest ? std::nullopt : t[i - 1].lower) << "row " << i;
     EXPECT_EQ(t[i].lower.has_value(), !nearest) << "row " << i;
+  }
+}
+
+// The bounds between the bands of each class, farthest first. Bands that meet
+// may still meet at the wrong distance, so the distances are written out here.
+TEST(RuralSigmaZ, BoundsOfEachClass) {
+  const PerClass<std::vector<Kilometres>> bounds = {
+      .A = {3.11, 0.5, 0.4, 0.3, 0.25, 0.2, 0.15, 0.1},
+      .B = {35, 0.4, 0.2},
+      .C = {},  // one band for every X
+      .D = {30, 10, 3, 1, 0.3},
+      .E = {40, 20, 10, 4, 2, 1, 0.3, 0.1},
+      .F = {60, 30, 15, 7, 3, 2, 1, 0.7, 0.2},
+  };
+  for (const auto cls : kAllClasses) {
+    std::vector<Kilometres> found;
+    for (const auto& band : RuralSigmaZTable()) {
+      if (band.cls == cls && band.lower) found.push_back(*band.lower);
+    }
+    EXPECT_EQ(found, bounds[cls]) << "class " << Letter(cls);
+  }
+}
+
+// At every bound the nearer band still applies, one double further the farther
+// one. This is about the choice of band; the last bit is pinned further down.
+TEST(RuralSigmaZ, EveryBoundEndsItsBand) {
+  const auto t = RuralSigmaZTable();
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (!t[i].upper) continue;  // the farthest band of its class
+    const Kilometres bound = *t[i].upper;
+    const Kilometres past = std::nextafter(bound, 2 * bound);
+    EXPECT_DOUBLE_EQ(RuralSigmaZ(t[i].cls, bound), BandSigmaZ(t[i], bound))
+        << "class " << Letter(t[i].cls) << " at " << bound;
+    EXPECT_DOUBLE_EQ(RuralSigmaZ(t[i].cls, past), BandSigmaZ(t[i - 1], past))
+        << "class " << Letter(t[i].cls) << " just past " << bound;
   }
 }
 
@@ -78,13 +122,20 @@
       {D, 0.3, 12.093001594927751}, {A, 0.5, 104.65170980044181}, {D, 1, 32.093}, {F, 1, 13.953},
       {A, 3.11, 5010.5912907909405}, {A, std::nextafter(3.11, 4.0), 5000}, {B, 35, 5402.7791277051983},
       {B, std::nextafter(35.0, 36.0), 5000}, {A, x(3), 47.442762794073893}, {D, x(10), 32.092999999999996},
-      {E, x(20), 33.487981702682923}, {A, x(31), 4976.5514795141644}, {A, x(32), 5000},
+      {E, 1, 21.628}, {E, x(20), 33.487981702682923}, {A, x(31), 4976.5514795141644}, {A, x(32), 5000},
   };
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(RuralSigmaZ(c.cls, c.X), c.sigmaZ)
-        << "class "
-        << "ABCDEF"[static_cast<int>(c.cls)] << " X " << std::setprecision(17) << c.X;
+        << "class " << Letter(c.cls) << " X " << std::setprecision(17) << c.X;
+  }
+  // No band goes without a case strictly between its bounds.
+  for (const auto& band : RuralSigmaZTable()) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) {
+      return c.cls == band.cls && (!band.lower || *band.lower < c.X) &&
+             (!band.upper || c.X < *band.upper);
+    })) << "no case inside class "
+        << Letter(band.cls) << " band up to " << band.upper.value_or(HUGE_VAL);
   }
 }
 
